The hostile shapefile tests build their polygon files with a part count that is always 1, so a wrong part count is never tried, although ShapeFile.h promises that counts which do not fit are refused as damaged. Cover part counts that are one too many, far too many, the largest possible and negative, and point counts that are one too many, the largest possible and negative. Each must give the damaged-shapefile message and leave the table as it was. The ordinary one-part file should also be checked to mark no part starts.

PolygonFile writes the first record's part count as a literal 1, followed by the declared point count and a single part start of 0. Only the point count comes from the caller, so no test built on this helper can present a wrong part count. ShapeFile.h treats both counts alike: a main file whose counts or record length do not fit in it throws FileError with DamagedShapefileText, and a damaged file changes nothing in the table. Half of that promise has no input behind it here.

The smallest way to close this is to let the helper take the part count as well, defaulting to 1. Existing calls then produce the same bytes as today. A second builder for bad part counts would repeat the header and ring code for the sake of one field, and patching four bytes at a fixed offset in the finished string would hide the meaning of the case behind a number.

The record's content length needs a decision. It is computed as (44 + 4 + 16 * points) / 2, where the 4 is the one part start. I could make it grow with the part count, but then an excessive part count would come with a record length that is itself too long for the file, and a reader could refuse on the length without looking at the count. I keep the length as it is, so the part count is the only field that is wrong. The helper's comment has to say so, because it currently mentions only the points.

The most telling case is the smallest error. PolygonFile(5) gives a content length of 64 words, or 128 bytes, and the file is 236 bytes long with the 100-byte header and the 8-byte record header. With the new parameter, PolygonFile(5, 2) has the same length but declares two parts, which need 132 bytes of content and so a file of 240 bytes. The file is four bytes short, and the documented answer is the damaged message. Under the present lines that input cannot be expressed at all, because the count is written as 1 whatever the caller wants.

The extreme values matter for arithmetic. The largest int32_t is 2147483647, and four bytes for each of that many parts is 8589934588, which becomes -4 if it is reduced to 32 bits. A size check done in a narrow type could therefore accept it. The same point count at 16 bytes each becomes -16, and the helper's own length field wraps to 16 words for it. A count of -1 asks whether the sign is looked at. Six points is the point count's counterpart to two parts: the length field covers six, but only five are written.

Each case should pin down two things: the exact message, and that the table is untouched. I give the table a kept cell, a VertexCount of 3 and PartStartRows of 1 and 3 before the read. A default table would not reveal a reader that clears its results before it refuses the file, since its count is already 0 and its part rows are already empty. The row count should remain 7, the value a new VertexTable starts with. All seven cases expect the same outcome, so a small table of counts with SCOPED_TRACE is clearer than seven copied blocks, and a failure still names its case.

I leave out a part count of 0 and a sparse file large enough to hold millions of part starts. The header does not say plainly what either gives, and a test should not settle that by guessing.

The valid file deserves one extra check, because the part count is now an input. VertexTable.h says that PartStartRows is empty for one part, so the sparse file that already reads five points should leave it empty. Apart from that, the file needs only the limits header for the largest int32_t and the vector header for the expected part rows.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +38,10 @@
 }
 
 // A polygon main file whose first record declares `points` points (the first
-// five of them real) and a content length that covers them all.
-std::string PolygonFile(int32_t points) {
+// five of them real) and a content length that covers them all. It declares
+// `parts` parts too, but holds one part start and its content length covers
+// one, so that any other part count is the only field that is wrong.
+std::string PolygonFile(int32_t points, int32_t parts = 1) {
     std::string b;
     PutBE32(b, 9994);
     b.append(20, '\0');
@@ -49,7 +53,7 @@
     PutBE32(b, static_cast<uint32_t>((44 + 4 + 16 * static_cast<int64_t>(points)) / 2));
     PutLE32(b, ShpPolygon);
     b.append(32, '\0');
-    PutLE32(b, 1);
+    PutLE32(b, static_cast<uint32_t>(parts));
     PutLE32(b, static_cast<uint32_t>(points));
     PutLE32(b, 0);
     const double ring[5][2] = {{77, 29}, {77.25, 29}, {77.25, 28.75}, {77, 28.75}, {77, 29}};
@@ -70,6 +74,7 @@
     ReadShpFile(sparse, t, '.');
     EXPECT_EQ(t.VertexCount, 5);
     EXPECT_EQ(t.Cell(2, 3), "77.25");
+    EXPECT_TRUE(t.PartStartRows.empty()); // one part declared, none marked
 
     // Two million points declared and, sparsely, present: beyond the vertex limit.
     const std::string many = dir.File("many.shp");
@@ -88,6 +93,40 @@
               DamagedShapefileText(shortFile));
     EXPECT_EQ(untouched.Cell(1, 1), "kept");
     EXPECT_EQ(untouched.VertexCount, 0);
+}
+
+TEST(HostileShapefiles, CountsThatDoNotFitAreRefusedAndChangeNothing) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    struct BadCounts {
+        const char* What;
+        int32_t Points;
+        int32_t Parts;
+    };
+    // The largest counts times 4 or 16 bytes do not fit in 32 bits.
+    const BadCounts cases[] = {
+        {"one part too many", 5, 2},
+        {"two million parts", 5, 2'000'000},
+        {"the largest part count", 5, largest},
+        {"a negative part count", 5, -1},
+        {"one point too many", 6, 1},
+        {"the largest point count", largest, 1},
+        {"a negative point count", -1, 1},
+    };
+    test::ScratchDir dir;
+    const std::string path = dir.File("counts.shp");
+    for (const BadCounts& c : cases) {
+        SCOPED_TRACE(c.What);
+        test::WriteBytes(path, PolygonFile(c.Points, c.Parts));
+        VertexTable t;
+        t.SetCell(1, 1, "kept");
+        t.VertexCount = 3;
+        t.PartStartRows = {1, 3};
+        EXPECT_EQ(MessageOf([&] { ReadShpFile(path, t, '.'); }), DamagedShapefileText(path));
+        EXPECT_EQ(t.Cell(1, 1), "kept");
+        EXPECT_EQ(t.RowCount(), 7);
+        EXPECT_EQ(t.VertexCount, 3);
+        EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 3}));
+    }
 }
 
 TEST(HostileTexts, FloodsOfLinesOrTuplesAreRefusedBeforeTheTableGrows) {
